Two station tests in the Triggers fixture each carry their own recipe for building a passenger, and the two copies have drifted. One takes the initial walker state as an argument. The other works it out from the eighth letter of the tag, which needs a comment to be understood and would silently pick the wrong state for a misspelt tag. Please have the tests share one description of what a rider and a boarder are, with or without a stop number, so that the set-up reads plainly and cannot diverge again. What the tests build and check should stay the same.

Both station tests define a local lambda called `passenger`. Each creates an object, sets its tag, adds a `Walker` in some initial state and adds an `Exit` that is switched off. They differ in two respects: the second also adds a `StopNumber` when `r.passenger` is above 0, and the two settle the walker's initial state in different ways.

The first lambda computes that state as `tag[7] == 'D'`. For "StationDropCharacters" index 7 is the D, so the walker starts on; for "StationPickCharacters" it is a P, so the walker starts off. This is correct for those two strings, but it takes a three-line comment to justify. It is also fragile: a tag mistyped as "StationdropCharacters" would give a walker that is off, with no complaint from the helper. The second lambda takes a `walking` flag, which is clearer but leaves each call to pair the right flag with the right tag.

The underlying point is that the tests only ever need two kinds of passenger. A rider has the drop tag and walks; a boarder has the pick tag and waits. Tag and walker state always go together, so a caller should not supply them separately, and the helper should not derive one from the spelling of the other. I therefore want the fixture to offer `Rider` and `Boarder`, each fixing its own tag and walker state, with the common construction in one `Passenger` function behind them.

I considered moving only the second lambda into the fixture, since it already covers everything the first one does. That would remove the duplicate body, but the long tag strings and the bare `true` or `false` would remain at all five places where a passenger is made. With the two named helpers a call says what it means, and each tag string used to build a passenger is written once. A single helper with an enum for the kind would also work, but it adds a type for a choice between two cases, which two function names express just as well.

The stop number needs a little care. The first test gives its passengers no `StopNumber` component at all, while the table in the second test has rows with 0 for the passenger, which also means no component. A `stop` parameter that defaults to 0, together with the existing `stop > 0` condition, covers both. I also keep the order in which things happen: the tag first, then the optional `StopNumber`, then `Walker`, then `Exit`. Adding a component runs its `Awake` and `OnEnable` at once, so keeping that order avoids any question of a component seeing a different object than it does today.

Two examples show that the objects stay the same. In the first test, `passenger("rider", "StationDropCharacters")` gives a tagged object with its walker on, its exit off and no stop; `Rider("rider")` passes `true` and a stop of 0 and gives exactly that. In the second test, the row `{1, 2, false}` builds a boarder with `StopNumber` 2 and its walker off; `Boarder("boarder", r.passenger)` passes 2 and `false` to the shared function and gives the same object.

The passenger called `late` in the first test is another boarder, created after the run of one second. It has to become `Boarder("late")` as well, because the local lambda goes away. Its position after `Run(1.0)` must not move, since the check depends on the object being tagged only after the handler has looked. The comment above it, which says that it has the same tag as the boarder, still holds, and is now ensured by both going through the same helper.

No new test is needed, because the program's behaviour is not involved and the expectations stay as they are. Those expectations also guard the helpers to some degree: a rider that started with its walker off would fail the rows in which nothing should change. The helpers use the fixture's `world` on each call and keep no pointer, so calling `SetUp` again for every row remains safe.

@@ -64,6 +64,23 @@
         handler->OnTriggerEnter(box);
         return g;
     }
+    // The two kinds of passenger a station changes: riders walk from the start, boarders wait with
+    // their walker off. As in Enter, a stop of 0 means that the object gets no StopNumber.
+    engine::GameObject* Rider(const std::string& name, int stop = 0) {
+        return Passenger(name, "StationDropCharacters", true, stop);
+    }
+    engine::GameObject* Boarder(const std::string& name, int stop = 0) {
+        return Passenger(name, "StationPickCharacters", false, stop);
+    }
+    // What both kinds share; the tests use Rider and Boarder, which pair the tag with the walker.
+    engine::GameObject* Passenger(const std::string& name, const char* tag, bool walking, int stop) {
+        engine::GameObject* g = world.CreateGameObject(name);
+        g->tag = tag;
+        if (stop > 0) g->AddComponent<StopNumber>()->stop = stop;
+        g->AddComponent<Walker>()->SetEnabled(walking);
+        g->AddComponent<Exit>()->SetEnabled(false);
+        return g;
+    }
     // Looked up on each call and not kept, because the piece under the cart belongs to the current
     // level and SetUp may have replaced it.
     Track* CurrentPiece() { return Find("Cart1")->GetComponent<TrackCart>()->CurrentTrack(); }
@@ -121,22 +138,12 @@
 
 TEST_F(Triggers, StationMovesOnlyThePassengersTaggedOneSecondAfterTheStart) {
     SetUp();
-    auto passenger = [&](const char* name, const char* tag) {
-        engine::GameObject* g = world.CreateGameObject(name);
-        g->tag = tag;
-        // The eighth letter tells the two tags apart: "StationDropCharacters" has a D at index 7,
-        // "StationPickCharacters" a P. A rider therefore starts with its walker on, a boarder with
-        // it off.
-        g->AddComponent<Walker>()->SetEnabled(tag[7] == 'D');  // riders walk, boarders wait
-        g->AddComponent<Exit>()->SetEnabled(false);
-        return g;
-    };
-    engine::GameObject* rider = passenger("rider", "StationDropCharacters");
-    engine::GameObject* boarder = passenger("boarder", "StationPickCharacters");
+    engine::GameObject* rider = Rider("rider");
+    engine::GameObject* boarder = Boarder("boarder");
     Run(1.0);  // the handler re-reads the tags 1 s after the start
     // Has the same tag as the boarder but comes after the handler's look at 1 s: 6 frames in Load
     // and 64 here make about 1.09 s. Its walker must stay off although the station is reached.
-    engine::GameObject* late = passenger("late", "StationPickCharacters");
+    engine::GameObject* late = Boarder("late");
     Enter("station1Trigger");
     EXPECT_TRUE(log->Contains("station 1 "));
     EXPECT_FALSE(rider->GetComponent<Walker>()->enabled());
@@ -157,16 +164,8 @@
     } rows[] = {{1, 1, true}, {2, 2, true}, {1, 2, false}, {2, 1, false}, {0, 2, true}, {2, 0, true}, {0, 0, true}};
     for (auto& r : rows) {
         SetUp();
-        auto passenger = [&](const char* name, const char* tag, bool walking) {
-            engine::GameObject* g = world.CreateGameObject(name);
-            g->tag = tag;
-            if (r.passenger > 0) g->AddComponent<StopNumber>()->stop = r.passenger;
-            g->AddComponent<Walker>()->SetEnabled(walking);
-            g->AddComponent<Exit>()->SetEnabled(false);
-            return g;
-        };
-        engine::GameObject* rider = passenger("rider", "StationDropCharacters", true);
-        engine::GameObject* boarder = passenger("boarder", "StationPickCharacters", false);
+        engine::GameObject* rider = Rider("rider", r.passenger);
+        engine::GameObject* boarder = Boarder("boarder", r.passenger);
         Run(1.0);
         Enter("station1Trigger", r.trigger);
         const std::string row = "trigger " + std::to_string(r.trigger) + ", passenger " + std::to_string(r.passenger);
